A cancellation handed to `setServers` or `setServer` only counts while the call waits for the mutation lock. Cancelling later has no effect: the call still waits for another process to release the file lock, and a batch goes on to switch every remaining server. Cancelling should end the file lock wait with nothing written, and should stop a batch before its next server. Servers already switched stay switched, and are reloaded and checked as usual. The outcome reports the cancellation unless there is a real failure to report. Calls without a cancellation must behave as before; with one, the lock timeout may be worded differently.

`setServers` moves its `cancellation` into `acquireMutationLock` and never looks at it again. From then on, the caller's request to stop goes nowhere. Two stretches after that point can be long: the wait for `fileLock`, which another process may hold, and the loop that runs one `GlobalToggle` after another. In both, someone who cancels still gets every switch they asked for.

Two examples show the effect. Take a batch of three servers where the cancellation fires while the second is being written. Today the loop carries on, the third server is switched, and the outcome has `done` equal to 3 and no error. I want `done` equal to 2, a `CancellationError` in `error`, and no `before` call for the third. Now take a single switch while another process holds the file lock for ten seconds, cancelled after one second. Today it waits out the ten seconds and then switches the server. It should instead end at the next attempt on the lock, roughly 5 ms after the cancellation, with the files untouched.

The first step is to keep the pointer, so `acquireMutationLock` has to receive a copy. That copy would be a temporary in a `co_await` expression, and the comments here warn that GCC 12 destroys such temporaries twice. A double release of a shared pointer is exactly the kind of damage they describe, so I create the task in its own statement and await it afterwards, as the code already does for `locking`.

The file lock wait is harder, because `QuorlaneLock::acquire()` takes no cancellation. I also cannot abandon a started `acquire()`, since it works on a lock that lives in this frame. The class does offer `tryAcquire()`, `retryInterval` and `giveUpAfter`, which is enough for a small waiting helper in this file that checks the cancellation before each attempt. Without a cancellation, the helper simply awaits `acquire()`, so those callers keep the existing wait and its errors. The interface's toggle passes an empty `CancellationPtr` and the profile switching passes none, so neither is affected. With a cancellation, the helper keeps the same 30-second limit but has to raise its own `FileSystemError` on timeout. That text names the lock file, though its wording probably differs from the one `acquire()` uses.

A cancellation during that wait should throw `CancellationError` out of `setServers`, as one during the mutation lock wait already does. Nothing has been written at that point, and the scoped objects release what they hold. The helper checks before its first attempt too, so a cancellation that has already fired when the mutation lock is granted also ends the call without a switch.

Inside the loop, the check belongs before `before(change)`. If it came after, a caller could be told about a switch that then never happens. The consequence is that a cancellation fired from within `before` lets the announced switch finish and stops the one after it. I do not interrupt a running toggle, because it moves a definition between two files and has to finish or roll back. A cancellation that arrives during the last switch therefore changes nothing, which is right, since all the requested work is done.

Once the loop stops early, the switches already made still need the reload, the check against the published lists and the later recheck, so I leave the loop with `break` and do not return. I also avoid storing `CancellationError` in `result.error` straight away. The later code only records a reload failure or a mismatch when `result.error` is empty, so an early cancellation would hide a real problem. A local flag, turned into an error just before the final `co_return`, lets the real failure win. The early return on `!written` needs no extra handling: the helper has just checked the cancellation before the first pass of the loop, so the loop can only find it fired after an earlier switch has completed.

A test should cancel from `before` on the second of three servers, then expect `done` equal to 2, a `CancellationError`, two announcements and the third server unchanged. Another should hold a second `QuorlaneLock` on the same folder, cancel during the wait, and expect the exception, unchanged files and a free mutation lock. A third should cancel during the only switch of a `setServer` call and expect it to succeed.

@@ -41,6 +41,29 @@
 private:
     QPointer<MCPConfigService> m_service;
 };
+
+// Takes the lock between processes, or throws CancellationError without it once `cancellation`
+// fires. QuorlaneLock::acquire() cannot be interrupted, so with a cancellation the attempts are
+// made here, at the same interval and with the same limit.
+QCoro::Task<void> acquireUnlessCancelled(QuorlaneLock &lock, QString folder, CancellationPtr cancellation)
+{
+    if (!cancellation) {
+        QCoro::Task<void> locking = lock.acquire();
+        co_await std::move(locking);
+        co_return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + QuorlaneLock::giveUpAfter;
+    while (true) {
+        if (cancellation->isCancelled())
+            throw CancellationError();
+        if (lock.tryAcquire())
+            co_return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw FileSystemError(QStringLiteral("The lock file %1 is still held by another process.")
+                                      .arg(QuorlaneLock::lockPathIn(folder)));
+        co_await QCoro::sleepFor(QuorlaneLock::retryInterval);
+    }
+}
 
 } // namespace
 
@@ -123,7 +146,10 @@
         }
     }
     QPointer<MCPConfigService> self(this);
-    co_await acquireMutationLock(std::move(cancellation));
+    // The cancellation is looked at again below, so the lock gets a copy, made in a statement of
+    // its own: GCC 12 destroys a co_await expression's temporaries twice.
+    QCoro::Task<void> waiting = acquireMutationLock(cancellation);
+    co_await std::move(waiting);
     // Every lock below is released by its scope, in reverse order, on every way out.
     const HeldMutationLock held(this);
     if (!self)
@@ -133,10 +159,11 @@
     // Another Quorlane process may be switching too: the stash is read, changed and written back
     // only while this lock is held, from the first read to the last check. Claude Code's lock is
     // taken inside, only around each change of ~/.claude.json.
-    QuorlaneLock fileLock(QFileInfo(m_paths.disabledGlobalConfigPath).absolutePath());
+    const QString lockFolder = QFileInfo(m_paths.disabledGlobalConfigPath).absolutePath();
+    QuorlaneLock fileLock(lockFolder);
     // In a statement of its own: GCC 12 destroys a co_await expression's temporaries twice,
     // which here left the lock taken by a copy nobody released.
-    QCoro::Task<void> locking = fileLock.acquire();
+    QCoro::Task<void> locking = acquireUnlessCancelled(fileLock, lockFolder, cancellation);
     co_await std::move(locking);
     if (!self)
         co_return result;
@@ -146,7 +173,14 @@
     // checks after the reload. A deque: its elements never move.
     std::deque<GlobalToggle> toggles;
     bool written = false;
+    bool cancelled = false;
     for (const GlobalSwitch &change : std::as_const(switches)) {
+        // Before the announcement: a switch that was announced is also carried out. Those already
+        // made stay, and are reloaded and checked below.
+        if (cancellation && cancellation->isCancelled()) {
+            cancelled = true;
+            break;
+        }
         if (before)
             before(change);
         GlobalToggle &toggle = toggles.emplace_back(m_paths, change.name, change.source, change.enabled);
@@ -217,6 +251,9 @@
         if (toggle.definition())
             recheckSwitch(change.name, change.source, change.enabled, *toggle.definition());
     }
+    // Only now, so that a failure found by the reload or the checks is reported instead.
+    if (cancelled && !result.error)
+        result.error = std::make_exception_ptr(CancellationError());
     co_return result;
 }
 
